Tidy up how the printing code releases what it takes from CUPS and cairo. Today FinishSheet and AbandonSheet each take a sheet down with their own sequence of calls and resets, and the CUPS destination and its info are freed by hand at the end of the functions that fetch them. SubmitSheet also threads a single ok flag through nested branches, with the error text read in three places. We want each kind of cleanup to exist once and the job submission to read straight through. Results, error texts and the order of CUPS and cairo calls must stay as they are.

The weakness here is repetition in ownership code. FinishSheet destroys the cairo context, finishes the surface, reads its status, destroys it, and then resets cr, surface, havePoint and segments one by one. AbandonSheet destroys the same context and surface again, but resets by assigning SheetState{}. These are two descriptions of the same event, the end of a sheet. If SheetState gains a member, AbandonSheet resets it automatically, while FinishSheet silently leaves it stale.

The CUPS side has a similar problem. ReadPage, ReadDefaultPrinter and SubmitSheet each hold raw pointers and free them in their last lines. That is correct today because every early return happens to come before there is anything to free, or after a null check. It also means that nobody can add a return in the middle of one of these functions without checking which pointers are live at that point.

SubmitSheet shows the cost most clearly. To reach its shared freeing lines, it carries ok through the creation of the job, the start of the document, the write and the finish, and it reads cupsLastErrorString in three branches. The rule that matters is simple: a job that was created but could not be filled is cancelled, and a job that was never created is not. A reader has to recover that rule from the nesting.

For CUPS I use std::unique_ptr with two small deleters, one calling cupsFreeDests with a count of 1 and the other calling cupsFreeDestInfo. A goto-style cleanup label or a pair of free helpers would also reduce the repetition, but each exit would still have to remember to reach them. With owning pointers, early returns become safe, and that is what allows SubmitSheet to be flattened. The only new include this needs is memory.

The functions that merely borrow a destination keep their raw pointer parameters. ReadPage still receives a cups_dest_t*, and DefaultResolution still receives both raw pointers, so ownership is visible where it begins and nowhere else. cups_dinfo_t is an opaque type to programs that use CUPS, but this causes no trouble, because the custom deleter passes the pointer on and never needs the size of the type.

Release order deserves a check. SubmitSheet currently frees the info first and the destination second. Local objects are destroyed in reverse order of declaration, so declaring dest before info keeps exactly that order. In ReadDefaultPrinter the destination is released when the function returns, after dest->name has been copied into setup.name and ReadPage has finished with it, so nothing refers to freed memory.

For cairo I do not wrap the two handles in smart pointers. The sheet is a single static state, and its teardown is more than two frees: the surface must be finished before its status means anything, and the status must be read before the surface is destroyed. One function, CloseSheet, expresses that sequence better. It tolerates a missing context or surface, as AbandonSheet does now, and it returns CAIRO_STATUS_SUCCESS when there is no surface to ask.

CloseSheet also hands over the document through a string reference and then assigns SheetState{}. I considered leaving the hand-over to FinishSheet, but the helper would then return with dangling handles in sheet and depend on its caller to clear them. Taking the string in the same call means that no sheet is left half closed. AbandonSheet passes a local string and lets it go, which discards the bytes just as its current assignment of SheetState{} does.

The order inside CloseSheet matters for the document as well. Finishing a PDF surface is when cairo writes the remaining data, so pdf.swap(sheet.pdf) has to come after cairo_surface_finish, as it does in FinishSheet today. FinishSheet also fills pdf before it looks at the status, so a caller receives whatever was written even when false is returned. I keep that, since changing it would be a difference in results rather than a simplification.

Take a successful FinishSheet whose caller passes a string holding "old", on a sheet with segments at 5 and havePoint true. At present the swap gives the caller the document and puts "old" into sheet.pdf, which is then cleared, while segments becomes 0 and havePoint becomes false. With CloseSheet the same swap happens, and the assignment of SheetState{} then drops "old" together with the counters and the handles. The caller gets the same document, and the next sheet starts from the same state that AbandonSheet already leaves.

In SubmitSheet the sending of the document moves into SendDocument, which starts it, writes the data and finishes it. One detail is easy to lose: cupsFinishDestDocument is called even if the start or the write failed, because it also ends a document whose data did not all arrive. For that reason SendDocument does not return early. It records whether the first two steps succeeded, always finishes, and combines the two outcomes.

Suppose the job is created with jobId 42, the start returns HTTP_STATUS_CONTINUE, and the write returns HTTP_STATUS_ERROR. Today ok becomes false, the document is finished, error takes cupsLastErrorString, job 42 is cancelled, both objects are freed and false is returned. In the new form SendDocument finishes the document and returns false, after which SubmitSheet reads the error text, cancels job 42 and returns false. The text must still be read before cupsCancelDestJob, since the cancel request can replace the last error.

The earlier failures can share one branch. With no destination, the info lookup is skipped and info is null, so error comes from the failed cupsGetNamedDest, as it does now. With a destination but no info, cupsCreateDestJob is not called, and the text comes from the failed lookup. If cupsCreateDestJob itself fails, its own error is reported. No job is cancelled in any of these cases, which matches the present code, and error is still left untouched on success.

The functions declared in the header keep their signatures, so the dialog needs no change. Tests can pin the sheet side without a printer: finish a sheet and expect a document, expect a second FinishSheet to fail, then begin and abandon a sheet and check that FinishSheet fails again. The existing test already covers the first two steps. The failure paths of SubmitSheet need a scheduler or a substitute for one, so I would check those by reading the call order rather than claim that a unit test covers them.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "export/print_device.h"
 
@@ -37,6 +38,34 @@
     sheet.pdf.append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
+
+// Closes whatever of the sheet is open and leaves none begun. pdf receives
+// what cairo wrote; the status is that of the finished surface.
+cairo_status_t CloseSheet(std::string& pdf) {
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    if (sheet.cr) cairo_destroy(sheet.cr);
+    if (sheet.surface) {
+        // Finishing writes the rest of the document.
+        cairo_surface_finish(sheet.surface);
+        status = cairo_surface_status(sheet.surface);
+        cairo_surface_destroy(sheet.surface);
+    }
+    pdf.swap(sheet.pdf);
+    sheet = SheetState{};
+    return status;
+}
+
+struct DestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+struct DestInfoDeleter {
+    void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+
+// A destination and its info, as CUPS hands them out to be freed.
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+using DestInfoPtr = std::unique_ptr<cups_dinfo_t, DestInfoDeleter>;
 
 void UseFallbackPage(PrinterSetup& setup) {
     setup.dpiX = setup.dpiY = 600;
@@ -64,11 +93,11 @@
 }
 
 void ReadPage(cups_dest_t* dest, PrinterSetup& setup) {
-    cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+    DestInfoPtr info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest));
     if (!info) return;
-    DefaultResolution(dest, info, setup.dpiX, setup.dpiY);
+    DefaultResolution(dest, info.get(), setup.dpiX, setup.dpiY);
     cups_size_t size;
-    if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) && size.width > 0 &&
+    if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info.get(), 0, &size) && size.width > 0 &&
         size.length > 0) {
         // cups_size_t is in hundredths of a millimetre.
         setup.mediaWidthMm = size.width / 100.0;
@@ -80,7 +109,18 @@
         setup.pageWidthPx = static_cast<float>(std::max(width, 1.0) / 25.4 * setup.dpiX);
         setup.pageLengthPx = static_cast<float>(std::max(length, 1.0) / 25.4 * setup.dpiY);
     }
-    cupsFreeDestInfo(info);
+}
+
+// Sends pdf as the only document of the job; false when any step failed.
+bool SendDocument(cups_dest_t* dest, cups_dinfo_t* info, int jobId, const std::string& title,
+                  const std::string& pdf) {
+    bool sent = cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, jobId, title.c_str(),
+                                      CUPS_FORMAT_PDF, 0, nullptr, 1) == HTTP_STATUS_CONTINUE &&
+                cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size()) ==
+                    HTTP_STATUS_CONTINUE;
+    // Finishing also ends a document whose data did not all arrive.
+    ipp_status_t finished = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info);
+    return sent && finished == IPP_STATUS_OK;
 }
 
 }  // namespace
@@ -88,17 +128,16 @@
 bool ReadDefaultPrinter(PrinterSetup& setup, std::string& reason) {
     UseFallbackPage(setup);
     setup.name.clear();
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
     if (!dest) {
         reason = cupsLastError() == IPP_STATUS_OK ? "" : cupsLastErrorString();
         return false;
     }
     setup.name = dest->name;
-    ReadPage(dest, setup);
+    ReadPage(dest.get(), setup);
     // A page narrower than the printer's own pixels cannot be printed on.
     setup.pageWidthPx = std::max(setup.pageWidthPx, 1.0f);
     setup.pageLengthPx = std::max(setup.pageLengthPx, 1.0f);
-    cupsFreeDests(1, dest);
     return true;
 }
 
@@ -152,16 +191,7 @@
     }
     cairo_stroke(sheet.cr);
     cairo_show_page(sheet.cr);
-    cairo_destroy(sheet.cr);
-    sheet.cr = nullptr;
-    cairo_surface_finish(sheet.surface);
-    cairo_status_t status = cairo_surface_status(sheet.surface);
-    cairo_surface_destroy(sheet.surface);
-    sheet.surface = nullptr;
-    sheet.havePoint = false;
-    sheet.segments = 0;
-    pdf.swap(sheet.pdf);
-    sheet.pdf.clear();
+    cairo_status_t status = CloseSheet(pdf);
     if (status != CAIRO_STATUS_SUCCESS) {
         error = cairo_status_to_string(status);
         return false;
@@ -170,44 +200,27 @@
 }
 
 void AbandonSheet() {
-    if (sheet.cr) cairo_destroy(sheet.cr);
-    if (sheet.surface) {
-        cairo_surface_finish(sheet.surface);
-        cairo_surface_destroy(sheet.surface);
-    }
-    sheet = SheetState{};
+    std::string dropped;
+    CloseSheet(dropped);
 }
 
 bool SubmitSheet(const std::string& destination, const std::string& title, const std::string& pdf,
                  std::string& error) {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.c_str(), nullptr);
-    if (!dest) {
+    DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.c_str(), nullptr));
+    DestInfoPtr info(dest ? cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()) : nullptr);
+    int jobId = 0;
+    if (!info || cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest.get(), info.get(), &jobId,
+                                   title.c_str(), 0, nullptr) != IPP_STATUS_OK) {
         error = cupsLastErrorString();
         return false;
     }
-    cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
-    int jobId = 0;
-    bool ok = info && cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &jobId, title.c_str(), 0,
-                                        nullptr) == IPP_STATUS_OK;
-    if (ok) {
-        ok = cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, jobId, title.c_str(),
-                                   CUPS_FORMAT_PDF, 0, nullptr, 1) == HTTP_STATUS_CONTINUE;
-        if (ok)
-            ok = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size()) ==
-                 HTTP_STATUS_CONTINUE;
-        // Finishing also ends a document whose data did not all arrive.
-        ipp_status_t finished = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info);
-        ok = ok && finished == IPP_STATUS_OK;
-        if (!ok) {
-            error = cupsLastErrorString();
-            cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, jobId);
-        }
-    } else {
+    if (!SendDocument(dest.get(), info.get(), jobId, title, pdf)) {
+        // The text is read first: cancelling may replace the last error.
         error = cupsLastErrorString();
-    }
-    if (info) cupsFreeDestInfo(info);
-    cupsFreeDests(1, dest);
-    return ok;
+        cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest.get(), jobId);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace exporter
